When the setup of the segment reader benchmarks fails, the program aborts without a word, so nobody can tell which step went wrong or where the index folder is. The benchmarks themselves ignore a failed open or body reader build: one times the failure as if it were a good run, another uses the reader unchecked. Make setup failures name the step, the progress and the folder on stderr, and make a failing benchmark report an error instead of a time. The cached look-up should confirm that the reader really is cached, and each benchmark should report its document count.

The fixture guards its setup steps with `check`, which takes only a bool and calls `std::abort()` when it is false. Creating the index, making a document, writing the segment and opening the reader therefore all end in the same way: an abort signal and no text. Someone running the benchmark has to start a debugger just to learn which of the four steps failed.

The benchmark bodies have the opposite weakness, because they hardly look at their results. `BM_OpenSegmentReader` passes whatever `SegmentReader::open` returns to `DoNotOptimize`. If opening fails, the loop times the error path and prints a plausible number next to the `docs` counter. That is worse than a crash, because a quick failure looks like an improvement.

`BM_OpenSegmentReaderAndBodyReader` goes one step further and calls `reader->inverted_index(body)` without asking whether `reader` holds a value. On a failed open, that is access to a value that does not exist. The result of `inverted_index` is not examined either, so a body index that cannot be built would also be timed as if it had been.

For the setup I want a check that knows its context. A member of `Fixture` suits this better than a free function, since `root` and `num_docs` are already there, and each call then only has to name its step. The message goes to stderr, because stdout carries the benchmark results, which may be fed to a tool. The program still aborts afterwards: without a fixture there is nothing to measure. An abort runs no destructors, so the index folder stays on disk, and printing its path lets someone look at the files.

For the count in that message to mean anything during the document loop, `num_docs` has to grow with each document rather than be assigned once after the loop. Take a third passage that `make_doc` refuses. Today the output is only the abort. With the new check the line reads "segment reader benchmark: cannot make the document of the next passage (2 documents made, index folder ...)", which points at the third passage. A failure to create the index gives the same form of line with 0 documents and the step "create the index".

Two conditions deserve a check of their own. If no passage is found at all, the setup today goes on to add a segment from an empty list, and the benchmarks would then describe an empty segment or fail at some later step. Stopping with "cannot find a passage to index" names the real cause. After the warm reader is opened, its `max_doc()` should equal `num_docs`, because a segment written from these documents records their count as `max_doc`. If the two differ, the `docs` counter would be wrong.

In the benchmarks I prefer `SkipWithError` to an abort. It marks the one benchmark as failed in the report, with its message, and leaves the others to run. All of the result checks need the same few lines, so a small template that takes the state, the result and a message keeps the bodies short. Inside the timed loop the caller has to leave the loop after the skip, hence the `break`; before the loop, a `return` is enough.

Checking inside the loop costs one branch per checked result in each iteration. That is acceptable for the two opening benchmarks, since each iteration reads footers, tables and headers, and the branch should vanish beside that work. As an example, suppose `open` returns an error on the first iteration. Today `BM_OpenSegmentReader` keeps iterating and prints a time. With the check it stops at once and reports "cannot open the segment".

The cached look-up is different, because its loop body is little more than a lock and a map search. There I keep the loop as it is and verify everything beforehand. The present code already asks once before the loop, but it only confirms that the call succeeded. That is not enough to show that the cache is being measured, because `inverted_index` gives a new, uncached empty reader for a field without postings, and such a call succeeds too.

So I ask twice before the loop and compare the two shared pointers. If the field is cached, both calls return the same object and the loop runs as it does today. If the body field had no postings, the two pointers would differ, and the benchmark would report "the body inverted index reader is not cached" instead of the cost of building empty readers. Comparing pointers is exact here and does not depend on what the reader contains. The first of these calls also fills the cache, which the single call did until now.

The `docs` counter appears only on the first benchmark today, although all three run on the same fixture. A time for building the body reader is hard to compare between machines without knowing how large the segment was, so each of the three should carry the counter. The name and the value stay as they are for `BM_OpenSegmentReader`; the other two gain a column in their output. A script that reads that output by fixed position should probably be looked at.

I leave out the text of the underlying error. The step, the count and the folder already say where to look, and how the error type renders itself still has to be checked before anything relies on it. No separate test is called for, but a few things are worth confirming by hand: a normal run shows three timed rows with equal `docs` values, and no message appears on stderr from the setup. Making the temporary folder read-only just before the index is created should then produce the line that names "create the index", followed by the abort.

@@ -7,6 +7,7 @@
 // links: kestrix kestrix_testing
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,13 +28,11 @@
 using kestrix::schema::document::OwnedValue;
 namespace testutil = kestrix::index::testutil;
 
-using bench::check;
-
 struct Fixture {
   Fixture() {
     root = bench::temp_root("kx-segreader-bench-");
     auto created = testutil::TestIndex::create(root, bench::titled_passage_schema());
-    check(created.is_ok());
+    require(created.is_ok(), "create the index");
     index.emplace(std::move(created).value());
     std::vector<CompactDoc> docs;
     uint64_t article = 0;
@@ -43,16 +42,18 @@
       auto doc = testutil::make_doc(index->schema(), {{"title", OwnedValue::str(p.title)},
                                                       {"body", OwnedValue::str(p.text)},
                                                       {"article", OwnedValue::u64(article)}});
-      check(doc.is_ok());
+      require(doc.is_ok(), "make the document of the next passage");
       docs.push_back(std::move(doc).value());
+      ++num_docs;
     }
-    num_docs = docs.size();
-    check(index->add_segment(docs).is_ok());
+    require(num_docs > 0, "find a passage to index");
+    require(index->add_segment(docs).is_ok(), "write the segment");
     segment.emplace(index->segment(0));
     // Held open, so every reader below finds the files mapped.
     auto opened = SegmentReader::open(*segment);
-    check(opened.is_ok());
+    require(opened.is_ok(), "open the segment");
     warm.emplace(std::move(opened).value());
+    require(warm->max_doc() == num_docs, "find every document in the segment");
   }
   ~Fixture() {
     warm.reset();
@@ -60,6 +61,16 @@
     index.reset();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+  }
+
+  // Stops the program when a step of the setup failed, naming the step, the
+  // documents made by then and the index folder, which stays for inspection.
+  void require(bool ok, const char* step) const {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "segment reader benchmark: cannot %s (%zu documents made, index folder %s)\n",
+                 step, num_docs, root.c_str());
+    std::abort();
   }
 
   std::filesystem::path root;
@@ -75,13 +86,30 @@
   return f;
 }
 
+// Marks the benchmark as failed with this message when the result is an
+// error, so that no time is reported for it; the caller then leaves its loop
+// or returns.
+template <class Result>
+[[nodiscard]] bool skip_on_error(benchmark::State& state, const Result& result,
+                                 const char* message) {
+  if (result.is_ok()) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
+// The size of the segment measured, beside the times.
+void report_docs(benchmark::State& state, const Fixture& f) {
+  state.counters["docs"] = static_cast<double>(f.num_docs);
+}
+
 void BM_OpenSegmentReader(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     auto reader = SegmentReader::open(*f.segment);
+    if (skip_on_error(state, reader, "cannot open the segment")) break;
     benchmark::DoNotOptimize(reader);
   }
-  state.counters["docs"] = static_cast<double>(f.num_docs);
+  report_docs(state, f);
 }
 BENCHMARK(BM_OpenSegmentReader);
 
@@ -90,20 +118,34 @@
   const Field body(1);
   for (auto _ : state) {
     auto reader = SegmentReader::open(*f.segment);
+    if (skip_on_error(state, reader, "cannot open the segment")) break;
     auto inverted = reader->inverted_index(body);
+    if (skip_on_error(state, inverted, "cannot build the body inverted index reader")) break;
     benchmark::DoNotOptimize(inverted);
   }
+  report_docs(state, f);
 }
 BENCHMARK(BM_OpenSegmentReaderAndBodyReader);
 
 void BM_CachedInvertedIndex(benchmark::State& state) {
   Fixture& f = fixture();
   const Field body(1);
-  check(f.warm->inverted_index(body).is_ok());
+  // Asked for twice: a field without postings gives a new empty reader each
+  // time, and the loop would measure the building of those. All checks come
+  // before the loop, where they would weigh on so short a look-up.
+  auto first = f.warm->inverted_index(body);
+  if (skip_on_error(state, first, "cannot build the body inverted index reader")) return;
+  auto second = f.warm->inverted_index(body);
+  if (skip_on_error(state, second, "cannot look up the body inverted index reader")) return;
+  if (std::move(first).value() != std::move(second).value()) {
+    state.SkipWithError("the body inverted index reader is not cached");
+    return;
+  }
   for (auto _ : state) {
     auto inverted = f.warm->inverted_index(body);
     benchmark::DoNotOptimize(inverted);
   }
+  report_docs(state, f);
 }
 BENCHMARK(BM_CachedInvertedIndex);
 
